The test of FluidSynth's log listeners hears only one driver die, JACK's, although the test of the log lines knows deaths of PulseAudio and ALSA too. Only one listener is ever attached, so nothing shows that two can listen at once, or that removing one leaves the other in place. Have every log line the tests know go through FluidSynth's log to two listeners. Each death should reach both under the right path, and other lines should reach neither. A removed listener should hear no more while the other continues. Otherwise a lost PulseAudio or ALSA death could go unnoticed.

The tests look at a dying driver from two sides. TheLogLineOfADyingDriverNamesItsPath hands eight lines and a null pointer straight to DeadPathOf and checks the path that comes back. OnlyADriversDeathReachesTheLogsListeners goes through fluid_log, which is the way a real death arrives, but it sends only two different lines: the failed voice allocation and the JACK one. The PulseAudio line and the three ALSA lines are therefore checked as strings only, and never as something a listener is told about.

That matters because the log is the only place where these drivers say they have died. If the step between the log and the listeners went wrong for one path, DeadPathOf would still answer correctly and the JACK line would still arrive, so both tests would pass. Sending the same lines along the whole way closes that gap with data the tests already hold.

The second weakness is the single listener. AddDriverDeathListener returns an id and RemoveDriverDeathListener takes one, so the interface clearly means several listeners to coexist. With one listener attached, the present test cannot tell a correct removal from one that drops every listener, nor an addition that joins the existing ones from one that replaces them. Two listeners are the fewest that make those mistakes visible.

I could copy the missing lines into the listener test, but then two lists of FluidSynth's exact words would have to be kept in step, and a line entered in one could easily be forgotten in the other. The lines are better held once, at namespace scope, as kLogLines, with the line and the expected path in each row and a null path for a line that names none. Both tests loop over it, so a row for a new death line is checked by DeadPathOf and by the listeners alike. The remark that these are FluidSynth 2.3's whole lines moves with them, because it describes the data and not one test.

In the listener test I build the expected list, deaths, while walking the rows: a row with a path appends its name, and a row without one appends nothing. Both listeners are compared with deaths after every line rather than once at the end. A failure then names the first line that went wrong, and a line that should have been ignored cannot hide among later deaths. This relies on the listener being called on the thread that logs, which the interface promises, so no waiting is needed.

Two rows show the difference. For "Error writing to PulseAudio connection: Connection terminated", the present listener test does nothing at all, since that line is never logged there; with the shared rows, both listeners go from jack alone to jack, pulseaudio. For "Couldn't find the requested audio driver 'jack'.", which mentions a path but reports no death, both lists must stay as they were. After all eight rows, each listener holds jack, pulseaudio and then alsa three times, where the present test ends with jack alone. The repeated alsa is intended, because the interface describes a call for an error line that reports a death and says nothing of merging repeats.

Removal follows the rows. Once the first listener is removed, another JACK line must leave its list unchanged and add one more jack to the second. Then the second is removed as well, and a last JACK line must change nothing for it. This keeps what the present test already pins, that a removed listener hears no later death, and adds that the removal touches only the listener whose id is given.

Some details need care. fluid_log takes a format string, so a row's text goes in as the argument of "%s"; none of the present rows contains a percent sign, but a future one could, and it must not be read as a conversion. The empty row is logged as well, and it should reach nobody, since DeadPathOf already has to answer null for it. The listeners capture local vectors by reference, so they must be gone before the test returns. The checks are EXPECT_EQ, which does not leave the function on failure, so both removals still run after a mismatch.

The null pointer check stays with DeadPathOf, because a null line is not something to send through a "%s" format. The test file already uses std::vector without including its header, and as it now leans on it for three lists, I include it directly. No behaviour of the program changes; if one of these checks fails, the fault lies most probably in the log handling behind QuietLibraryLogs, not in the rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AudioPaths.h"
 #include "LibraryLogs.h"
@@ -16,6 +17,23 @@
         count_.rate = rate;
         queued_ = queued;
     }
+};
+
+// FluidSynth's drivers tell their death only in its log, each in its own
+// words (FluidSynth 2.3's, whole); any other line names no path (null).
+struct LogLine {
+    const char* line;
+    const char* path;
+};
+constexpr LogLine kLogLines[] = {
+    {"Help! Lost the connection to the JACK server", "jack"},
+    {"Error writing to PulseAudio connection: Connection terminated", "pulseaudio"},
+    {"The audio device error: No such device", "alsa"},
+    {"Failed to prepare the audio device", "alsa"},
+    {"Failed to resume the audio device", "alsa"},
+    {"Couldn't find the requested audio driver 'jack'.", nullptr},
+    {"fluid_synth_noteon: failed to allocate a synthesis process", nullptr},
+    {"", nullptr},
 };
 
 TEST(AudioPaths, TriedInOrderOfPreferenceAndEachStartUpLineSaysWhatWasGranted) {
@@ -42,41 +60,37 @@
     EXPECT_EQ(FindAudioPath("JACK"), nullptr) << "names are as QUINEL_AUDIO takes them";
 }
 
-// FluidSynth's drivers tell their death only in its log, each in its own
-// words (FluidSynth 2.3's, whole); any other line names no path.
 TEST(AudioPaths, TheLogLineOfADyingDriverNamesItsPath) {
-    const struct {
-        const char* line;
-        const char* path;
-    } cases[] = {
-        {"Help! Lost the connection to the JACK server", "jack"},
-        {"Error writing to PulseAudio connection: Connection terminated", "pulseaudio"},
-        {"The audio device error: No such device", "alsa"},
-        {"Failed to prepare the audio device", "alsa"},
-        {"Failed to resume the audio device", "alsa"},
-        {"Couldn't find the requested audio driver 'jack'.", nullptr},
-        {"fluid_synth_noteon: failed to allocate a synthesis process", nullptr},
-        {"", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLogLines) {
         const AudioPath* dead = DeadPathOf(c.line);
         EXPECT_EQ(dead ? std::string(dead->name) : "none", c.path ? c.path : "none") << c.line;
     }
     EXPECT_EQ(DeadPathOf(nullptr), nullptr);
 }
 
-// FluidSynth's log as the listeners hear it: a driver's death names its
-// path; a line the audio thread logs (a voice it could not start) reaches
-// no listener, and so takes no lock there.
+// FluidSynth's log as the listeners hear it: a driver's death reaches each
+// of them, under its path, until that one is removed; a line the audio
+// thread logs (a voice it could not start) reaches no listener, and so
+// takes no lock there.
 TEST(AudioPaths, OnlyADriversDeathReachesTheLogsListeners) {
     QuietLibraryLogs();
-    std::vector<std::string> heard;
-    const uint64_t id = AddDriverDeathListener([&](const AudioPath& dead) { heard.push_back(dead.name); });
-    fluid_log(FLUID_ERR, "fluid_synth_noteon: failed to allocate a synthesis process");
+    std::vector<std::string> deaths, first, second;
+    const uint64_t firstId = AddDriverDeathListener([&](const AudioPath& dead) { first.push_back(dead.name); });
+    const uint64_t secondId = AddDriverDeathListener([&](const AudioPath& dead) { second.push_back(dead.name); });
+    for (const auto& c : kLogLines) {
+        fluid_log(FLUID_ERR, "%s", c.line);
+        if (c.path) deaths.push_back(c.path);
+        EXPECT_EQ(first, deaths) << c.line;
+        EXPECT_EQ(second, deaths) << c.line;
+    }
+    RemoveDriverDeathListener(firstId);
     fluid_log(FLUID_ERR, "Help! Lost the connection to the JACK server");
-    RemoveDriverDeathListener(id);
+    EXPECT_EQ(first, deaths) << "a removed listener hears no more";
+    deaths.push_back("jack");
+    EXPECT_EQ(second, deaths) << "the other listener stays";
+    RemoveDriverDeathListener(secondId);
     fluid_log(FLUID_ERR, "Help! Lost the connection to the JACK server");
-    EXPECT_EQ(heard, std::vector<std::string>{"jack"});
+    EXPECT_EQ(second, deaths) << "a removed listener hears no more";
 }
 
 }  // namespace
